The sandbox tests never have two accounts signed in on the same service. Item ids and group ids start from the same value in every account, so a mistake that let one account's request reach another account's data would go unnoticed. Please cover two signed-in accounts side by side. Refreshing, sniping and winning an item, adding, renaming and deleting a group, deleting items, importing a watch list and signing out should each take effect for the account that sent the request and leave the other account alone. The existing tests should stay as they are.

The tests around the places I want to extend all speak for one account. The watch list test calls set_watch_list with USER, the demo test calls populate_demo with USER, and the base fixture SandboxTest configures exactly one account and one web client, wc. Nothing here asks what the service does when a second account is signed in at the same time.

That question matters because of how the service numbers things. Each account in ServiceState holds its own items and groups, and its own counters: next_item_id starts at 1001 and next_group_id at 1. The first item of any account therefore has id 1001 and its first group has id 1. A request carries only such an id, so the session is what decides whose item or group is meant.

Take a concrete case. Two accounts each add auction 110012345678, and both items get id 1001. The second account then arms a snipe on id 1001. If the service looked the id up in the wrong account, the first account's item would show the snipe instead. With the tests as they stand there is only one item 1001 in the service, so the right lookup and the wrong lookup give the same reply and the tests pass either way.

With two signed-in accounts the two lookups give different results. The second account's item must read schedule "1", and the first account's item must equal the attributes it had before. A wrong lookup breaks both checks. The same reasoning holds for group id 1 and for the ids that an update request sends.

I need a second client, because the session cookie lives inside a WebClient. Signing a second account in through wc would replace the first session, and the accounts would then only take turns. So I add a fixture, TwoAccounts, which derives from Sandbox, adds the account OTHER to the running service and signs it in through a client named other.

The next decision is how the second account uses the helpers of Sandbox, such as add, item and snipe. I could give each helper a client parameter, but that touches every signature for the benefit of a few tests. I could also write the second account's requests out by hand, which repeats the XML reading. Instead, as_other swaps wc and other, runs a lambda and swaps them back. This relies on the helpers sending through wc, which is how the tests read the error text as well.

One consequence needs a comment. After as_other returns, the reason for a refusal is in other->err() and no longer in wc->err(), so the new checks print or compare other->err() for the second account. If the lambda throws, the clients stay swapped. That is harmless, because the exception ends the test and the next test gets a fresh fixture.

SetUp wraps the call to Sandbox::SetUp in ASSERT_NO_FATAL_FAILURE. A failed ASSERT in the parent only returns from the parent's function, so without the wrapper the second sign-in would still run after the first had failed. A separate TearDown is not needed: other is a member of the derived class, so it is destroyed before the sandbox that the base class owns.

In the snipe test, equal ids are asserted first, since the rest proves little if the ids differ. The second account adds the auction twice, so its refresh count is 1 while the first account's count is 0. Then it snipes with 99999.00 and a lead time of 7 seconds. The clock stands still until the test moves it, so the first account's attributes can be compared as a whole map, which also catches a change in a field I would not think to name.

After that the clock moves to one second past the end. The second account's item must read won "1". For the first account I only require that won is not "1". An item that was never sniped probably reads "0", but the exact text is not what this test is about, and the weaker form still catches a win credited to both accounts.

For groups, the name is as interesting as the id. Adding "Uhren" in one account must not block "Uhren" in the other, so the second groupadd_request has to give a reply. The notes "eins" and "zwei" show which group is which. The second account then renames its group and finally deletes it, and after each step the first account's group list must equal the list read at the start.

The update test uses three auctions per account and deletes positions 0 and 2 in the second account. One item remains there, 170000000002, and the first account's list must be unchanged with all three. If the deletion were applied to the first account by mistake, left.size() would be 3 instead of 1. If it were applied to both, the comparison of items() with the earlier list would fail.

For the watch list I give the accounts lists of different lengths, one entry and two entries, so the counts alone tell them apart. The second account imports first, and item_count for USER must still be 0 at that moment. Checking only after both imports would not show which of the two had put a foreign item there. Both accounts use a group named "Merkliste", so the first account's groupitems must be "1" and not 3.

Signing out is the last case. The second account logs out and its next bidding_request must fail with "HTTP 401: Not signed in", which proves that the logout took effect. The first client must then still get its one item. Without the 401 check, a logout that did nothing would pass. The new cases stand beside the tests on the same subject, and the existing tests need no change, because the new fixture only builds on theirs.

@@ -66,6 +66,35 @@
     // In seconds. Atomic because the service reads it from its own threads while the test sets it;
     // the fixed start gives every run the same auctions.
     std::atomic<std::int64_t> clock{1'800'000'000};
+};
+
+const std::string OTHER = "other";
+const std::string OTHER_PASSWORD = "second word";
+
+// Two accounts on one service, each signed in through a client of its own. Ids are counted per
+// account, so what each of them creates first has the same id, and only the session tells whose
+// it is.
+class TwoAccounts : public Sandbox {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sandbox::SetUp());
+        sandbox->add_account(OTHER, OTHER_PASSWORD);
+        other = std::make_unique<webclient2::WebClient>(fast_options());
+        const auto login = pandrel::sign_in_request(OTHER, OTHER_PASSWORD, "", "Linux", "1.2.2");
+        ASSERT_FALSE(pandrel::send(*other, login).empty()) << other->err();
+    }
+
+    // Runs `act` with the second account's client in the place of `wc`, so that the helpers of
+    // Sandbox speak for that account. The reason of a refusal is afterwards in other->err().
+    template <typename Act>
+    auto as_other(Act act) {
+        std::swap(wc, other);
+        auto result = act();
+        std::swap(wc, other);
+        return result;
+    }
+
+    std::unique_ptr<webclient2::WebClient> other;
 };
 
 TEST_F(Sandbox, AddnewFindsTheNumberInWhatTheUserTyped) {
@@ -271,6 +300,26 @@
     }
 }
 
+TEST_F(TwoAccounts, ASnipeIsArmedAndWonForItsOwnAccountAlone) {
+    const std::string ebayid = "110012345678";
+    const std::string id = add(ebayid);
+    ASSERT_FALSE(id.empty()) << wc->err();
+    const auto before = item(ebayid);
+    ASSERT_EQ(as_other([&] { return add(ebayid); }), id);
+    // Adding it again refreshes the item of the account that asks, not its namesake.
+    as_other([&] { return add(ebayid); });
+    EXPECT_EQ(sandbox->refresh_count(OTHER, ebayid), 1);
+    EXPECT_EQ(sandbox->refresh_count(USER, ebayid), 0);
+
+    ASSERT_FALSE(as_other([&] { return snipe(id, "99999.00", 7); }).empty()) << other->err();
+    EXPECT_EQ(as_other([&] { return item(ebayid); })["schedule"], "1");
+    EXPECT_EQ(item(ebayid), before);
+
+    clock = number(before.at("endtime")) + 1;
+    EXPECT_EQ(as_other([&] { return item(ebayid); })["won"], "1");
+    EXPECT_NE(item(ebayid)["won"], "1");
+}
+
 TEST_F(Sandbox, DemoMixShowsEndedWonAndOutbidWithinMinutes) {
     sandbox->populate_demo(USER);
     // Asks for the list on every call, so the same predicate gives a new count once the clock has
@@ -365,6 +414,26 @@
     // refusal has to come from the service.
     EXPECT_EQ(wc->err(), "HTTP 404: No such group");
     EXPECT_EQ(item("110012345601")["groupid"], "");
+}
+
+TEST_F(TwoAccounts, GroupsOfTheSameNameAndIdAreKeptApart) {
+    send(pandrel::groupadd_request("Uhren", "eins", {}, "0"));
+    // The name is taken in the first account only.
+    auto reply = as_other([&] { return send(pandrel::groupadd_request("Uhren", "zwei", {}, "0")); });
+    auto theirs = element(reply, "group");
+    EXPECT_EQ(theirs["groupnotes"], "zwei") << other->err();
+    const auto mine = groups();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].at("groupnotes"), "eins");
+    const std::string id = theirs["groupid"];
+    ASSERT_EQ(mine[0].at("groupid"), id);
+
+    reply = as_other([&] { return send(pandrel::groupupdate_request({{id, "Armbanduhren", "2", "neu"}})); });
+    EXPECT_EQ(element(reply, "group")["groupname"], "Armbanduhren") << other->err();
+    EXPECT_EQ(groups(), mine);
+    as_other([&] { return send(pandrel::groupdel_request({id})); });
+    EXPECT_EQ(sandbox->group_count(OTHER), 0u);
+    EXPECT_EQ(groups(), mine);
 }
 
 TEST_F(Sandbox, SchedKeepsLargeNotesAndRefusesBadBids) {
@@ -428,6 +497,25 @@
     EXPECT_EQ(left[199]["ebayid"], "170000000399");
 }
 
+TEST_F(TwoAccounts, UpdateDeletesNothingOfTheOtherAccount) {
+    const std::vector<std::string> numbers = {"170000000001", "170000000002", "170000000003"};
+    sandbox->track_items(USER, numbers);
+    sandbox->track_items(OTHER, numbers);
+    const auto mine = items();
+    ASSERT_EQ(mine.size(), 3u);
+    tenvik1::ItemTable table;
+    for (auto& i : as_other([&] { return items(); })) {
+        auto rec = std::make_shared<tenvik1::ItemRecord>();
+        rec->set(tenvik1::ItemField::id, i["id"]);
+        rec->set(tenvik1::ItemField::ebayid, i["ebayid"]);
+        table.push_back(rec);
+    }
+    auto left = as_other([&] { return items_after(pandrel::update_request(table, {0, 2})); });
+    ASSERT_EQ(left.size(), 1u) << other->err();
+    EXPECT_EQ(left[0]["ebayid"], numbers[1]);
+    EXPECT_EQ(items(), mine);
+}
+
 TEST_F(Sandbox, WatchListIsPreimportedAndImportedIntoTheGroup) {
     sandbox->set_watch_list(USER, {{"180000000001", "Eins"}, {"180000000002", "Zwei"}, {"180000000003", "Drei"}});
     auto reply = send(pandrel::preimport_request());
@@ -444,6 +532,25 @@
     ASSERT_EQ(imported.size(), 3u);
     for (auto& i : imported) EXPECT_EQ(i["groupname"], "Merkliste");
     EXPECT_EQ(groups()[0]["groupitems"], "3");
+}
+
+TEST_F(TwoAccounts, AWatchListIsImportedByItsOwnerAlone) {
+    sandbox->set_watch_list(USER, {{"180000000001", "Eins"}});
+    sandbox->set_watch_list(OTHER, {{"180000000002", "Zwei"}, {"180000000003", "Drei"}});
+    auto preimport = [&] { return element(send(pandrel::preimport_request()), "numberofitems")["number"]; };
+    EXPECT_EQ(preimport(), "1");
+    EXPECT_EQ(as_other(preimport), "2");
+
+    auto import = [&] {
+        send(pandrel::groupadd_request("Merkliste", "", {}, "0"));
+        return items_after(pandrel::import_request("Merkliste"));
+    };
+    EXPECT_EQ(as_other(import).size(), 2u) << other->err();
+    EXPECT_EQ(sandbox->item_count(USER), 0u);
+    auto mine = import();
+    ASSERT_EQ(mine.size(), 1u) << wc->err();
+    EXPECT_EQ(mine[0]["ebayid"], "180000000001");
+    EXPECT_EQ(groups()[0]["groupitems"], "1");
 }
 
 TEST_F(Sandbox, SessionsClockAndServiceReplies) {
@@ -476,6 +583,14 @@
         EXPECT_EQ(send(r), "") << r.key;
         EXPECT_EQ(wc->err(), "HTTP 401: Not signed in") << r.key;
     }
+}
+
+TEST_F(TwoAccounts, SigningOutLeavesTheOtherAccountSignedIn) {
+    add("110012345678");
+    as_other([&] { return send(pandrel::logout_request()); });
+    EXPECT_EQ(as_other([&] { return send(pandrel::bidding_request()); }), "");
+    EXPECT_EQ(other->err(), "HTTP 401: Not signed in");
+    EXPECT_EQ(items().size(), 1u) << wc->err();
 }
 
 TEST_F(Sandbox, SignInNeedsTheWholePassword) {
